The click helper for the headless desktop tests can only press and release at one point, so no test can exercise anything that depends on dragging: moving an icon, resizing a panel, dropping onto a target. Extra numbers after the button are ignored today, and the call ends as a plain click. Let the command take a second point after the button name, press at the first point, travel to the second with that button held, and release there. Giving just one number of the second point should be a usage error. Calls with two or three arguments must click as they do now.

The program does one gesture today. It moves the virtual pointer to the point from `argv[1]` and `argv[2]`, waits 100 ms, presses the button, waits 50 ms and releases the same button. No motion is sent between press and release, so whatever lies under the pointer sees a click. A drag needs motion while the button is down, and no combination of calls to the program produces it, because each call sends its own release and then disconnects.

The argument check makes the gap easy to miss. It rejects only `argc < 3`, so a call with more arguments than the usage text names is accepted. With `100 200 left 400 300` the present code sends the motion to 100, 200, presses 0x110, releases it there and returns 0. A test author who guesses at this form gets a click and a success status, which is a misleading answer.

I put the second point after the button, as `X Y [left|right [TOX TOY]]`. The first three arguments keep their positions and meanings, so the present forms need no special treatment. The price is that a drag has to name its button, even for the left one. I accept that, because deciding whether the third argument is a word or a number would add parsing for little gain.

A drag needs two numbers, so a total of four arguments, which is `argc == 5`, cannot be right. This also catches `100 200 400 300`, where somebody forgets the button. At present that call quietly becomes a left click at 100, 200, because `argv[3]` is not `right`. Under the new check it prints the usage line and returns 2, the status that too few arguments already give. Apart from the drag form itself, this is the one deliberate change for a call that succeeds now, and such a call never matched the usage text.

The motion, the press and the release each repeat the same tail: a frame, then a roundtrip. A drag adds a whole series of motions, so writing that tail inline again would make `main` hard to follow. I therefore move the pattern into `moveTo` and `setButton`. They need the display, the device and the output's extent every time, and a small `Pointer` struct carries those four values. I prefer that to extending `State`, whose comment says it is filled by the callbacks, whereas the device is created later in `main`.

A single jump from the first point to the second would be the shortest implementation, but it is a poor imitation of a drag. Toolkits commonly begin a drag only after the pressed pointer has moved past a threshold, and the widget under the pointer then follows further motion events. With one jump, the motion that starts the drag is also the last one, so the target may never see the drag move over it. I send ten steps with 20 ms after each, which gives the client several events and adds only about 200 ms of deliberate waiting.

Each step is computed from the two end points and not from the previous step, so rounding does not accumulate. For `100 200 left 400 300` the first step is 130, 210, the fifth is 250, 250 and the tenth is 400, 300. At the tenth step the difference is multiplied by ten and divided by ten, so the release happens exactly at the requested point.

The direction matters for the types. The present code casts the results of `atoi` to `uint32_t` immediately, and a subtraction on those would wrap for a drag to the left or upwards. `Point` therefore holds plain `int` values, and `moveTo` casts only when it sends the request. Going from x 100 to x 95, the first step stays at 100 because integer division truncates -5 / 10 to 0, the second gives 99, and the last gives 95. For the single motion of a click the cast yields the same number as before, merely a little later.

Short distances need no special case. If both points are equal, the loop sends ten motions to the same place and the button is held somewhat longer, which amounts to a long press. A distance below ten pixels repeats some positions, which is harmless. Whether such a short move counts as a drag is for the client to decide, so the helper should not reject it.

The timing around the drag has two parts. The 50 ms pause after the press stays and now also precedes the first drag motion, so the client can handle the press before the pointer leaves. After the last step I add another 100 ms before the release, the same pause the program already makes between its motion and its press. It gives whatever lies under the second point time to take up the drag before the drop. The comment about the release arriving 50 ms after the press has to say at least 50 ms, since a drag holds the button longer.

For a plain click the sequence of requests does not change: motion and frame, a 100 ms wait, button 1 and frame, a 50 ms wait, button 0 and frame, with a roundtrip after each frame. The drag branch runs only when `argc > 5`. The 300 ms hold before disconnecting follows the release in both cases, so what a drop opens also gets that time.

I considered separate press, move and release commands, which would let a test script compose any gesture. That does not fit this program, because the device goes away when the connection closes at the end of `main`, so a button pressed in one run would probably not remain held for the next. The whole gesture has to happen within one connection, and one command that performs it is the natural unit.

A test should drag an item between two places in a headless session and check that it ends up at the second, once towards larger coordinates and once towards smaller ones, since the signed arithmetic matters in the latter case. It should also repeat the drag with `right`, to pin down that the chosen button is the one held. A plain click with two and with three arguments should still activate what lies under the point. Finally, a call with four arguments should return 2, which needs no compositor because the check comes before `wl_display_connect`.

@@ -1,5 +1,6 @@
-// meridel-wayland-click X Y [left|right]: clicks at a point of a wlroots compositor's output
-// (in its layout's pixels) through a virtual pointer, for the desktop tests of a headless
+// meridel-wayland-click X Y [left|right [TOX TOY]]: clicks at a point of a wlroots compositor's
+// output (in its layout's pixels) through a virtual pointer or, given a second point, drags from
+// the first to the second with the button held. It serves the desktop tests of a headless
 // session, which has no pointer of its own.
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,20 @@
     wl_output* output = nullptr;
     int width = 0;
     int height = 0;
+};
+
+// A position in the output's pixels.
+struct Point {
+    int x;
+    int y;
+};
+
+// The virtual device, its connection and the extent that positions are measured against.
+struct Pointer {
+    wl_display* display;
+    zwlr_virtual_pointer_v1* device;
+    uint32_t width;
+    uint32_t height;
 };
 
 // An output may list several modes; only the current one gives the size that X and Y are measured
@@ -66,15 +81,44 @@
     return static_cast<uint32_t>(time.tv_sec * 1000 + time.tv_nsec / 1000000);
 }
 
+// The position is sent as a fraction of the extent: x 640 with a width of 1280 lands halfway
+// across. A frame closes a group of pointer events that belong together, so each step, here and
+// in setButton(), ends with its own.
+void moveTo(const Pointer& pointer, const Point& point) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer.device, now(), static_cast<uint32_t>(point.x),
+                                            static_cast<uint32_t>(point.y), pointer.width,
+                                            pointer.height);
+    zwlr_virtual_pointer_v1_frame(pointer.device);
+    wl_display_roundtrip(pointer.display);
+}
+
+// State 1 presses and 0 releases.
+void setButton(const Pointer& pointer, uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer.device, now(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer.device);
+    wl_display_roundtrip(pointer.display);
+}
+
+// Toolkits start a drag only after some motion with the button held, and the target then follows
+// further motion, so the way is covered in steps. The last one lands exactly on the second point.
+void drag(const Pointer& pointer, const Point& from, const Point& to) {
+    constexpr int steps = 10;
+    for (int step = 1; step <= steps; ++step) {
+        moveTo(pointer, {from.x + (to.x - from.x) * step / steps,
+                         from.y + (to.y - from.y) * step / steps});
+        usleep(20000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s X Y [left|right]\n", argv[0]);
+    // With four arguments the second point lacks a number, or the button is missing.
+    if (argc < 3 || argc == 5) {
+        std::fprintf(stderr, "usage: %s X Y [left|right [TOX TOY]]\n", argv[0]);
         return 2;
     }
-    const auto x = static_cast<uint32_t>(std::atoi(argv[1]));
-    const auto y = static_cast<uint32_t>(std::atoi(argv[2]));
+    const Point from{std::atoi(argv[1]), std::atoi(argv[2])};
     // Linux's button codes (BTN_LEFT, BTN_RIGHT).
     const uint32_t button = argc > 3 && std::strcmp(argv[3], "right") == 0 ? 0x111 : 0x110;
     wl_display* display = wl_display_connect(nullptr);
@@ -93,32 +137,27 @@
         std::fprintf(stderr, "the compositor offers no virtual pointer\n");
         return 1;
     }
-    auto* pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(state.manager, state.seat);
+    const Pointer pointer{
+        display,
+        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(state.manager, state.seat),
+        static_cast<uint32_t>(state.width), static_cast<uint32_t>(state.height)};
     // The new device is announced to clients before it moves.
     wl_display_roundtrip(display);
     usleep(200000);
-    // The position is sent as a fraction of the extent: x 640 with a width of 1280 lands halfway
-    // across.
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y,
-                                            static_cast<uint32_t>(state.width),
-                                            static_cast<uint32_t>(state.height));
-    // A frame closes a group of pointer events that belong together, so each step below ends with
-    // its own.
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    moveTo(pointer, from);
     usleep(100000);
-    // State 1 presses and 0 releases. The press waits until the motion has been processed, so that
-    // it lands on what lies under the new position.
-    zwlr_virtual_pointer_v1_button(pointer, now(), button, 1);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    // The press waits until the motion has been processed, so that it lands on what lies under the
+    // new position.
+    setButton(pointer, button, 1);
     usleep(50000);
-    // Sent 50 ms after the press, with the same button code, so that the two arrive as a separate
-    // press and release.
-    zwlr_virtual_pointer_v1_button(pointer, now(), button, 0);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (argc > 5) {
+        drag(pointer, from, {std::atoi(argv[4]), std::atoi(argv[5])});
+        // What lies under the second point gets time to take up the drag before the drop.
+        usleep(100000);
+    }
+    // Sent at least 50 ms after the press, with the same button code, so that the two arrive as a
+    // separate press and release.
+    setButton(pointer, button, 0);
     // Held a moment, so that what the click opens is not closed by the device going away.
     usleep(300000);
     wl_display_disconnect(display);
